The fault injection in `FaultyFileSystem` is correct but hard to read. Armed faults are built from bare positional booleans. `enter()` starts its errno at a 0 that looks like "no fault" but is not. The check on extra copies in `copyFilesAtomically` hides its stop condition in a loop header. Please make these places say directly what they mean. Tests rely on this class to prove failure behaviour, so a reader must be able to trust it at a glance. Which calls fail, their errors and the call counts must stay exactly as they are.

The three arming functions each store a `Fault` built by position. `failNth` writes `Fault{nth, false, errnoValue}`, `failFrom` writes the same list with a trailing `true`, and `failAlways` writes `Fault{0, true, errnoValue}`. The struct has two booleans separated by an integer, so nobody can tell what `false` or `true` means without opening the header. The comment above `failFrom` exists partly to explain that "the trailing `true` sets staysOnceHit", which shows that the expression does not explain itself.

Position is also fragile here. `remaining` and `errnoValue` are both plain `int`, and `always` and `staysOnceHit` are both `bool`. If someone reordered the members of `Fault`, or inserted one in the middle, these lists could still compile and arm a different fault. A test double that silently arms the wrong fault is a bad failure to have, because the tests built on it would then check something other than what they claim.

In `enter()` the difficulty is control flow. A local `errnoValue` starts at 0, an inner block takes the lock, and the branches in that block either assign the errno or return from the whole function. The code after the block therefore runs only when a fault fired, but nothing in its shape says so. A comment has to tell the reader that this point is reached only in that case.

The initial 0 adds to the confusion. It reads like a sentinel for "no fault", and a reader naturally looks for a check against 0 before `throwFileError`. There is none, because the early returns already handle a passing call. A well-meaning person could add such a check, and a fault armed with errno 0 would then stop firing. The value should express presence or absence itself.

In `copyFilesAtomically` the second loop is indexed only because its header also tests `extra` and `extra->folder` on each pass. The catch block sets `extra` to null, and this assignment does two jobs: it ends the loop through the header condition, and it tells the base call to make no extra copies. The rule that one failed extra copy ends them all is therefore spread over a header and a handler many lines apart.

For the faults, I default-construct a `Fault`, assign the members that matter by name, and store it in `faults_[operation]`. The header gives every member a default: `remaining` and `errnoValue` are 0, and both booleans are false. `failNth` thus only names `remaining` and `errnoValue`, `failFrom` adds `staysOnceHit`, and `failAlways` names `always` and `errnoValue`. The stored values are the same as today.

Designated initializers would be shorter, but they are standard only from C++20. What I see here needs no more than C++17, such as `std::lock_guard lock(mutex_)` with a deduced type, so I do not want to raise the language requirement for a readability change. Named assignments work in either version and cost three or four more lines per function.

For `enter()`, I compute a `std::optional<int>` in a lambda that is invoked on the spot. The lambda holds the lock, counts the call, and returns either `std::nullopt` or the errno of the fault that fired. The lock ends with the lambda, so the throw still happens outside the mutex. After that, a plain `if` on the optional decides whether to throw. A separate private member function would read just as well, but it would have to be declared in the header, and this change should not need that.

One detail in the lambda needs care. With `failNth`, the entry is erased when it fires, and `fault` is a reference into that entry. Returning `fault.errnoValue` after `faults_.erase(it)` would read a destroyed object. I therefore copy the errno into a local constant before any branch on the fault's members. The present code avoids the same problem by assigning `errnoValue` before it erases.

Take `failNth(Operation::Write, 2, EROFS)` followed by three writes. Today the first call lowers `remaining` from 2 to 1 and returns. The second lowers it to 0, sets `errnoValue` to `EROFS`, erases the fault and throws. The third finds no fault and returns. Under the new lines the lambda yields `std::nullopt`, then `EROFS`, then `std::nullopt`, so only the second write throws. The count for `Write` is 3 both times, which is what the platform tests expect for such a sequence.

The less usual inputs keep their results too. With `failFrom` and `nth` 2, the second call sets `always` and every later call returns the errno through the `always` branch. An `nth` of 0 goes to -1 on the first call, and since the comparison is against exactly 0, that call passes now and still passes afterwards. A fault armed with errno 0 still throws, because the optional holds a value even when that value is 0.

For the extra copies, I put the test of `extra` and its folder in an `if` in front, and move the `try` around a range-based loop over `copies`. The exception then leaves both loops by itself, which is exactly the rule that one failure ends them all. Setting `extra` to null in the handler keeps only its second job, namely telling the base call to leave the extra copies out. If `extra->folder` is null, the checks are skipped and `extra` is passed on unchanged, as happens now.

Suppose a batch of three copies whose first copy has two extra names and whose third has one, with the fifth `Copy` call armed to fail. The batch itself uses calls 1 to 3, and the extra names of the first copy are calls 4 and 5. Call 5 throws, the handler clears `extra`, and the third copy's extra name is never counted. Both forms stop at a count of 5 and then run the base call without extra copies. Widening the `try` adds only the digest lookup to it, and I do not expect that lookup to throw anything of its own.

The comments need matching attention. The one on `failFrom` must stop mentioning a trailing argument, and the one in the handler must no longer say that a null `extra` stops the loop. Existing tests already arm faults with `failNth`, `failFrom` and `failAlways`, and they should pass untouched. If a test is added later, the most useful one would pin the extra-copy case: the count stops at the failing extra name, no error reaches the caller from it, and the batch files still arrive.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/FaultyFileSystem.h"
+
+#include <optional>
 
 #include "platform/Error.h"
 
@@ -10,20 +12,30 @@
 // goes 1→0 and throws.
 void FaultyFileSystem::failNth(Operation operation, int nth, int errnoValue) {
     std::lock_guard lock(mutex_);
-    faults_[operation] = Fault{nth, false, errnoValue};
+    Fault fault;
+    fault.remaining = nth;
+    fault.errnoValue = errnoValue;
+    faults_[operation] = fault;
 }
 
-// The trailing `true` sets staysOnceHit. When the nth call fails, enter() turns the fault into an
-// `always` fault and keeps it, instead of erasing it.
+// Counts down like failNth. When the nth call fails, staysOnceHit makes enter() turn the fault
+// into an `always` fault and keep it, instead of erasing it.
 void FaultyFileSystem::failFrom(Operation operation, int nth, int errnoValue) {
     std::lock_guard lock(mutex_);
-    faults_[operation] = Fault{nth, false, errnoValue, true};
+    Fault fault;
+    fault.remaining = nth;
+    fault.errnoValue = errnoValue;
+    fault.staysOnceHit = true;
+    faults_[operation] = fault;
 }
 
 // `remaining` is left at 0 and never read, because enter() checks `always` before counting down.
 void FaultyFileSystem::failAlways(Operation operation, int errnoValue) {
     std::lock_guard lock(mutex_);
-    faults_[operation] = Fault{0, true, errnoValue};
+    Fault fault;
+    fault.always = true;
+    fault.errnoValue = errnoValue;
+    faults_[operation] = fault;
 }
 
 // Only the armed faults go; the call counts in calls_ are kept.
@@ -42,34 +54,37 @@
 // The decision is made under the mutex, but the throw happens after the lock is released. A fault
 // that fires is already erased or made permanent by the time the exception leaves.
 void FaultyFileSystem::enter(Operation operation, const std::string& path, const char* verb) {
-    int errnoValue = 0;
-    {
+    // The errno of the fault that fires on this call, or nothing when the call passes. `mutex_` is
+    // held only while the lambda runs.
+    const auto firedErrno = [&]() -> std::optional<int> {
         std::lock_guard lock(mutex_);
         // The call is counted before faults are looked at, so a call that fails is still counted.
         ++calls_[operation];
         const auto it = faults_.find(operation);
         if (it == faults_.end()) {
-            return;
+            return std::nullopt;
         }
         Fault& fault = it->second;
+        // Copied now, because the fault may be erased below.
+        const int errnoValue = fault.errnoValue;
         if (fault.always) {
-            errnoValue = fault.errnoValue;
-        } else if (--fault.remaining == 0) {
-            errnoValue = fault.errnoValue;
-            if (fault.staysOnceHit) {
-                fault.always = true;
-            } else {
-                // Erasing the fault lets later calls of this operation pass. `it` is not used
-                // after this.
-                faults_.erase(it);
-            }
+            return errnoValue;
+        }
+        if (--fault.remaining != 0) {
+            return std::nullopt;
+        }
+        if (fault.staysOnceHit) {
+            fault.always = true;
         } else {
-            return;
+            // Erasing the fault lets later calls of this operation pass. Neither `it` nor `fault`
+            // is used after this.
+            faults_.erase(it);
         }
+        return errnoValue;
+    }();
+    if (firedErrno) {
+        platform::throwFileError(*firedErrno, path, verb);
     }
-    // This point is reached only when a fault fired. The scope above has already released
-    // `mutex_`.
-    platform::throwFileError(errnoValue, path, verb);
 }
 
 void FaultyFileSystem::createDirectories(const std::string& path,
@@ -120,21 +135,24 @@
     }
     // So does each extra copy; one that fails ends them all, as a real failure would, and
     // leaves the batch alone.
-    for (size_t i = 0; extra != nullptr && extra->folder != nullptr && i < copies.size(); ++i) {
-        // Extra names are found by the copy's expected digest. A copy with no extras is skipped.
-        const auto names = extra->namesByDigest.find(copies[i].expectedSha256);
-        if (names == extra->namesByDigest.end()) {
-            continue;
-        }
+    if (extra != nullptr && extra->folder != nullptr) {
         try {
-            for (const std::string& name : names->second) {
-                // Each extra name is counted as its own copy, with a path inside the extra folder
-                // for the error message.
-                enter(Operation::Copy, extra->folder->path() + "/" + name, "copied");
+            for (const FileCopy& copy : copies) {
+                // Extra names are found by the copy's expected digest. A copy with no extras is
+                // skipped.
+                const auto names = extra->namesByDigest.find(copy.expectedSha256);
+                if (names == extra->namesByDigest.end()) {
+                    continue;
+                }
+                for (const std::string& name : names->second) {
+                    // Each extra name is counted as its own copy, with a path inside the extra
+                    // folder for the error message.
+                    enter(Operation::Copy, extra->folder->path() + "/" + name, "copied");
+                }
             }
         } catch (const std::exception&) {
-            // The failure is swallowed. A null `extra` stops this loop and tells the base call to
-            // make no extra copies, so the batch itself still goes ahead.
+            // The failure is swallowed. A null `extra` tells the base call to make no extra
+            // copies, so the batch itself still goes ahead.
             extra = nullptr;
         }
     }
